XMP dates whose time of day or zone offset is written without colons, as ISO 8601 basic format allows, are accepted today but read wrongly. "+0530" becomes an offset of 23 hours, and "T0015" becomes 15:00. The resulting instant is wrong, so a comparison with the matching Info date can fail for no good reason.

Please read four-digit and six-digit times (hhmm, hhmmss) and four-digit offsets (hhmm) as the fields they spell, with the usual clamping. Dates written with colons must keep their present values, and strings that are refused today must stay refused.

The XMP parser expects colons between the parts of a time and of an offset. After the 'T' it calls gather_xmp_integer with the bounds 0 and 23 and stores the result as the hour. After a '+' or '-' it does the same for the hours of the offset. In both places it looks for minutes only if the next character is ':'.

The weakness comes from how gather_xmp_integer treats its input. It reads one or more digits and clamps the value to the given range, so it takes a whole run of digits as one number. A run that spells several two-digit fields is therefore not refused. It is turned into one hour value, and the minutes stay at 0.

Two inputs show the effect. For "2024-01-02T03:04:05+0530", the offset digits give 530, which is clamped to 23, so the zone becomes 23 * 60 = 1380 minutes east of UTC. The date then stands for 04:04:05 UTC on 1 January. With the digits split in pairs, the hours are 5 and the minutes 30, the zone is 330 minutes, and the instant is 21:34:05 UTC on 1 January, which is what the text says.

The second input is "2024-01-02T0015Z". Here the clamp does not even come into play, because the digits 0015 have the value 15, which is a legal hour. The present code reads 15:00 UTC, while the text means 00:15 UTC. This case is worse than the first, because the result looks like an ordinary time and nothing hints at a misreading.

These values matter because the program compares the instant of an XMP date with the instant of a PDF date through dates_equivalent, so a misread offset makes two matching dates look different. Another caller only asks whether from_xmp returns a value at all, as a check on the form of a property. That second use is why I want to correct the values without changing which strings are accepted.

I therefore decide the reading before any digit is consumed. A small helper, compact_field_count, measures the run of digits at the current position and answers 2 for four digits, 3 for six digits and 0 for anything else. It also answers 0 when a ':' follows the run, since such text is using separators and should keep its present reading. Another helper, take_compact_field, reads two digits, advances by two and caps the value at the given maximum. It needs no failure path, because the count has already established that the digits are there.

I considered limiting gather_xmp_integer itself to two digits. That would affect more than the compact forms: a time such as "T003:04", which reads as hour 3 today, would stop in the middle of its digits and then fail. The lower-risk choice is to leave that function alone and use the pairs only for the exact lengths that have a clear meaning. A three-digit offset such as "+530" is not one of them, so it is still clamped to 23 hours as before.

Six digits are meaningful for a time but not for an offset, because an ISO 8601 offset has only hours and minutes. The offset branch therefore asks for a count of exactly 2 and sends everything else through the existing code. The time branch accepts both counts and fills the seconds only when the count is 3. Out-of-range pairs follow the clamping rule that the parser already has, so "T2575" reads as 23:59 and is not refused.

Acceptance stays the same because both readings consume the same characters. When the count is 2 or 3, the pairs cover the whole run, and gather_xmp_integer would have stopped at that same position. The check for ':' after the hour cannot succeed in the compact case, since the helper has ruled that character out. Whatever follows is then judged from the same position as today. For example, "T030405.5" is still refused, because a fraction is only looked for after seconds that were introduced by a colon. Extending the accepted set would be a separate decision, as it would alter the result of the form check.

A test should pin the fields as well as the instants. "T0304" should give hour 3 and minute 4, "T030405" should add second 5, and "T0015" should give hour 0 and minute 15. For offsets, "+0530" should give 330 and "-0800" should give -480, each with the same instant as its spelling with a colon. I would also keep a few unchanged readings next to them, namely "+530", "+053000" and "T0304:05", together with the refusal of "T030405.5". The comments at the top of the file and above from_xmp should mention the new rule, because they describe clamping as the only treatment a field receives.

@@ -1,7 +1,8 @@
 /*
  * Parses XMP and PDF date strings into ParsedDate values and turns them into UTC milliseconds, so
  * that two dates can be compared as instants. XMP text is scanned byte by byte, and each field is
- * clamped into its range. PDF text is first widened to UTF-16 so that any BMP decimal digit
+ * clamped into its range; a time of day or zone offset written without colons is split into
+ * two-digit fields first. PDF text is first widened to UTF-16 so that any BMP decimal digit
  * accepted by java_decimal_digit counts. instant_millis picks a day count by calendar kind, adds
  * the time fields with overflow checks, then subtracts the zone offset, asking
  * local_offset_minutes (built on localtime_r) when the zone is local.
@@ -43,6 +44,24 @@
         }
     }
     return out;
+}
+
+// How many two-digit fields the digits at pos spell without separators: 2 for "0304", 3 for
+// "030405". Any other run length gives 0, and so does a run followed by ':', which is left to the
+// reading with separators.
+std::size_t compact_field_count(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end < s.size() && s[end] == ':') return 0;
+    const std::size_t digits = end - pos;
+    return digits == 4 || digits == 6 ? digits / 2 : 0;
+}
+
+// Reads the two digits at pos, which compact_field_count has found there, and caps them at hi.
+std::int32_t take_compact_field(std::string_view s, std::size_t& pos, std::int32_t hi) {
+    const std::int32_t value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    pos += 2;
+    return value > hi ? hi : value;
 }
 
 // Reads one or more ASCII digits at pos, saturating, and clamps to [lo, hi].
@@ -163,7 +182,8 @@
 
 // An empty string yields a date with no month (month_index -1) in the local zone. Out-of-range
 // fields are clamped rather than refused, so "2023-13-40" reads as December 31. Each shorter form
-// returns early with the zone still local.
+// returns early with the zone still local. The time may also be written "T0304" or "T030405", and
+// the offset "+0530"; other digit runs without colons count as one clamped hour field.
 std::optional<ParsedDate> ParsedDate::from_xmp(std::string_view s) {
     ParsedDate d;
     d.zone = DateZone::local();
@@ -192,9 +212,16 @@
     d.day = *day;
     if (pos == s.size()) return d;
     if (s[pos++] != 'T') return std::nullopt;
-    auto hour = gather_xmp_integer(s, pos, 0, 23);
-    if (!hour) return std::nullopt;
-    d.hour = *hour;
+    const std::size_t time_fields = compact_field_count(s, pos);
+    if (time_fields > 0) {
+        d.hour = take_compact_field(s, pos, 23);
+        d.minute = take_compact_field(s, pos, 59);
+        if (time_fields == 3) d.second = take_compact_field(s, pos, 59);
+    } else {
+        auto hour = gather_xmp_integer(s, pos, 0, 23);
+        if (!hour) return std::nullopt;
+        d.hour = *hour;
+    }
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         auto minute = gather_xmp_integer(s, pos, 0, 59);
@@ -232,17 +259,24 @@
     } else if (s[pos] == '+' || s[pos] == '-') {
         const int sign = s[pos] == '-' ? -1 : 1;
         ++pos;
-        auto hours = gather_xmp_integer(s, pos, 0, 23);
-        if (!hours) return std::nullopt;
-        std::int32_t minutes = 0;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            auto m = gather_xmp_integer(s, pos, 0, 59);
-            if (!m) return std::nullopt;
-            minutes = *m;
-        }
-        // Minutes east of UTC: "-05:30" gives -(5*60+30) = -330.
-        d.zone = DateZone::fixed(sign * (*hours * 60 + minutes));
+        std::int32_t hours = 0, minutes = 0;
+        // An offset has no seconds, so only the four-digit form is split.
+        if (compact_field_count(s, pos) == 2) {
+            hours = take_compact_field(s, pos, 23);
+            minutes = take_compact_field(s, pos, 59);
+        } else {
+            auto h = gather_xmp_integer(s, pos, 0, 23);
+            if (!h) return std::nullopt;
+            hours = *h;
+            if (pos < s.size() && s[pos] == ':') {
+                ++pos;
+                auto m = gather_xmp_integer(s, pos, 0, 59);
+                if (!m) return std::nullopt;
+                minutes = *m;
+            }
+        }
+        // Minutes east of UTC: "-05:30" and "-0530" give -(5*60+30) = -330.
+        d.zone = DateZone::fixed(sign * (hours * 60 + minutes));
     } else {
         return std::nullopt;
     }
